SplitPack accepts some damaged blocks as good. If a system header declares more bytes than the block holds, or the stuffing after the MPEG-2 pack header does, the walk steps past the end and reports success, although a PES packet that overruns the block is refused. Refuse these blocks too, and keep the payloads already collected. AddPes also mixes decoding of the PES header with sorting by stream, which makes both hard to follow. Separate the two jobs without changing which payloads or time stamps come out of any block.

SplitPack promises false for a block that is not a well-formed pack, and it walks the block by adding declared lengths to pos. Such a length can come from three places: the stuffing count in the MPEG-2 pack header, the length field of a system header, and the length field of a PES packet. Today, only the PES packet length is compared with size before pos moves on.

The system header is the case that matters most. For stream id 0xBB, the loop computes length, adds 6 + length to pos and continues. If that carries pos past the end, the loop condition pos + 6 <= size fails and the function returns true. A header that claims more than the block holds therefore looks the same as a walk that finished properly.

Take a 2048-byte block with an MPEG-2 pack header, no stuffing, and a system header at position 14 whose length bytes are 0x08 and 0x00. The length is 2048, so pos becomes 14 + 6 + 2048 = 2068. At present the loop ends there, SplitPack returns true and nothing has been appended. Whatever really followed the system header is lost without a sign. With the check in place, 2068 is greater than 2048 and the result is false.

The stuffing has the same weakness on a smaller scale. The start position is 14 plus the low three bits of byte 13, so it is at most 21. The minimum accepted size is 14, which means that only blocks of 14 to 20 bytes can be overrun this way. A 14-byte block whose byte 13 is 0xFB gives pos = 17, and today that returns true because the loop never runs. I want it to return false, because the block declares three bytes that it does not have.

A full 2048-byte block can never trip the stuffing check, so its practical weight is low. I still include it, because it gives the walk a simple rule: pos never exceeds size. When SplitPack then returns true after the loop, I know that the walk stayed inside the block, whichever kind of length moved it.

For the loop, I prefer one shared path to a second copy of the comparison inside the 0xBB branch. The length is decoded by the same expression for system headers and for packets, and both advance by the same amount. So I decode it once, compute the end position once, compare that with size, and then decide whether there is anything to hand to AddPes. The system header needs only a condition on that call.

AddPes would drop 0xBB anyway, because that id is not 0xE0, not 0xBD and not in 0xC0..0xDF. I keep the explicit condition in the loop all the same. A system header is not a PES packet, and the walk should say so itself instead of relying on a filter in another function. It also keeps the skip visible at the point where a reader looks for it.

The second half of the work is AddPes. It currently filters the stream id, decodes two different header formats into the locals headerSize and pts, and then sorts the payload. Its bare return statements mean different things: an unwanted stream in one place, a header that runs past the packet body in others. Someone who wants to check the bounds of the header has to read through code that has nothing to do with them.

I therefore give the header decoding its own function, which reports the payload offset and the time stamp and returns false when the body ends before the header does. Those two values belong together, so they travel in a small struct whose time stamp defaults to -1, as the local pts does now. AddPes then filters the id, asks for the header, drops the packet if there is no complete one, and sorts what is left. I considered one function per header format, but the existing if and else already separate the two formats clearly, and splitting further would mostly reindent code that works.

The results of that decoding must not move. An MPEG-2 body that starts with 0x80, 0x80, 0x05 has its payload at offset 8 and takes its time stamp from the five bytes at offset 3, before and after. If that body is only 7 bytes long, 8 is greater than 7 and the packet is dropped, as it is now. An MPEG-1 body that starts with 0x0F has its payload at offset 1 and keeps the time stamp -1.

A PES header that does not fit its own packet is a different matter from a length that does not fit the block. AddPes returns void, so today such a packet is dropped and the walk goes on to the next one. I leave that alone: the packet length is still sound, so the next start code can be found, and later packets in the same block may be fine.

Callers will notice only the stricter result. The playback code in engine_nav.cc already branches on a false return from SplitPack, so it probably needs no change, while the benchmark ignores the result. Payloads appended before the fault stay in the vector, which is what the header file promises. A bad system header that follows a good packet therefore still yields that packet, together with false.

The boundaries deserve care, because the comparison must refuse only a real overrun. A system header at position 14 with length 2028 in a 2048-byte block ends exactly at 2048. That is not greater than size, so the loop finishes and the result stays true. Likewise, a bare 14-byte pack header with byte 13 equal to 0xF8 starts the walk at 14 and still succeeds. The sums cannot overflow either, since the length field holds at most 65535.

A test should pin both sides of each limit: a system header that ends exactly at the block end and one that ends a byte later, and a 14-byte block with and without stuffing bits. One more case should put a valid packet before an overrunning system header, and expect false with one payload in the vector. For the separated header decoding, bodies with and without a time stamp in both formats, plus one truncated header in each, would show that the payload offset, the size and pts90k are unchanged. The comment at the top of the file also has to say which function now finds the time stamp, and what makes a pack invalid.

@@ -1,9 +1,10 @@
 /*
  * Walks one program-stream pack. It checks the pack header, steps over a system header and hands
- * each PES packet to AddPes. AddPes reads the PES header to find the time stamp and payload start,
- * and sorts the packet by stream id and, for private stream 1, by its first payload byte. Packets
- * of other streams are dropped silently. Payload pointers point into the pack buffer, so they are
- * valid only while it is.
+ * each PES packet to AddPes. ReadPesHeader finds the time stamp and payload start, and AddPes
+ * sorts the packet by stream id and, for private stream 1, by its first payload byte. Packets
+ * of other streams are dropped silently. Stuffing, a system header or a packet that runs past the
+ * block makes the pack invalid. Payload pointers point into the pack buffer, so they are valid only
+ * while it is.
  */
 #include "ps_demux.h"
 
@@ -19,42 +20,54 @@
 
 bool HasStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-// Classifies one complete PES packet body (after the 6-byte start and length).
-void AddPes(uint8_t streamId, const uint8_t* body, size_t bodySize, std::vector<PesPayload>& out) {
-  // Keeps only video id 0xE0, private stream 1 (0xBD) and MPEG audio 0xC0..0xDF.
-  if (streamId != 0xE0 && streamId != 0xBD && (streamId < 0xC0 || streamId > 0xDF)) return;
-  size_t headerSize = 0;
-  int64_t pts = -1;
+// What the header of a PES packet says about its payload.
+struct PesHeader {
+  size_t size = 0;   // offset of the payload in the packet body
+  int64_t pts = -1;  // -1 when the header carries no time stamp
+};
+
+// Reads the header at the start of a PES packet body, in MPEG-2 or MPEG-1 style. False when the
+// body ends before the header does.
+bool ReadPesHeader(const uint8_t* body, size_t bodySize, PesHeader& header) {
   if (bodySize >= 3 && (body[0] & 0xC0) == 0x80) {  // MPEG-2 PES header
-    headerSize = 3 + size_t(body[2]);
-    if (headerSize > bodySize) return;
+    header.size = 3 + size_t(body[2]);
+    if (header.size > bodySize) return false;
     // Bit 0x80 of the flags byte marks a PTS, which needs at least 5 header-data bytes.
-    if ((body[1] & 0x80) && body[2] >= 5) pts = ReadPts(body + 3);
+    if ((body[1] & 0x80) && body[2] >= 5) header.pts = ReadPts(body + 3);
   } else {  // MPEG-1 style header: stuffing, optional buffer size, time stamps
     size_t i = 0;
     while (i < bodySize && body[i] == 0xFF) ++i;
     // A '01' prefix starts the 2-byte buffer-size field.
     if (i < bodySize && (body[i] & 0xC0) == 0x40) i += 2;
-    if (i >= bodySize) return;
+    if (i >= bodySize) return false;
     // '0010' carries a PTS only (5 bytes); '0011' carries PTS and DTS (10 bytes), of which only
     // the PTS is kept.
     if ((body[i] & 0xF0) == 0x20) {
-      if (i + 5 > bodySize) return;
-      pts = ReadPts(body + i);
+      if (i + 5 > bodySize) return false;
+      header.pts = ReadPts(body + i);
       i += 5;
     } else if ((body[i] & 0xF0) == 0x30) {
-      if (i + 10 > bodySize) return;
-      pts = ReadPts(body + i);
+      if (i + 10 > bodySize) return false;
+      header.pts = ReadPts(body + i);
       i += 10;
     } else {
       ++i;  // 0x0F: no time stamps
     }
-    headerSize = i;
+    header.size = i;
   }
-  const uint8_t* data = body + headerSize;
-  size_t size = bodySize - headerSize;
+  return true;
+}
+
+// Classifies one complete PES packet body (after the 6-byte start and length).
+void AddPes(uint8_t streamId, const uint8_t* body, size_t bodySize, std::vector<PesPayload>& out) {
+  // Keeps only video id 0xE0, private stream 1 (0xBD) and MPEG audio 0xC0..0xDF.
+  if (streamId != 0xE0 && streamId != 0xBD && (streamId < 0xC0 || streamId > 0xDF)) return;
+  PesHeader header;
+  if (!ReadPesHeader(body, bodySize, header)) return;
+  const uint8_t* data = body + header.size;
+  size_t size = bodySize - header.size;
   PesPayload payload;
-  payload.pts90k = pts;
+  payload.pts90k = header.pts;
   if (streamId == 0xE0) {
     payload.kind = PesKind::Video;
   } else if (streamId >= 0xC0) {
@@ -96,6 +109,7 @@
     // The 14-byte MPEG-2 header is followed by stuffing whose length is in the low 3 bits of byte
     // 13.
     pos = 14 + (pack[13] & 0x07);
+    if (pos > size) return false;
   } else if ((pack[4] & 0xF0) == 0x20) {  // MPEG-1 pack header
     pos = 12;
   } else {
@@ -108,18 +122,15 @@
     if (!HasStartCode(p)) return false;
     uint8_t streamId = p[3];
     if (streamId == 0xB9) return true;  // program end
-    if (streamId == 0xBB) {             // system header: skip
-      size_t length = (size_t(p[4]) << 8) | p[5];
-      // The length field excludes the six bytes just read.
-      pos += 6 + length;
-      continue;
-    }
     size_t length = (size_t(p[4]) << 8) | p[5];
-    // A packet running past the pack makes the pack invalid; payloads appended earlier stay in
-    // `out`.
-    if (pos + 6 + length > size) return false;
-    AddPes(streamId, p + 6, length, out);
-    pos += 6 + length;
+    // The length field excludes the six bytes just read.
+    size_t end = pos + 6 + length;
+    // A system header or packet running past the pack makes the pack invalid; payloads appended
+    // earlier stay in `out`.
+    if (end > size) return false;
+    // A system header (0xBB) carries no payload and is only stepped over.
+    if (streamId != 0xBB) AddPes(streamId, p + 6, length, out);
+    pos = end;
   }
   return true;
 }
